The desktop slider row's key steps are tested only over the range 0 to 80. With a left end of 0, a row that forgets to add its left end still passes, although a dB setting can easily run below zero. Please cover a range from -80 to 0 as well, for filling, key steps and pointer dragging, and keep the present checks as strict as they are.

The key-step loop fills the row with `FillWithData(0, 80, c.from * 80)` and expects the reported value to be `c.expected * 80`. Both expressions treat the value as the share times the width of the range, which is right only while the left end is 0. A row that computed its value without the left end, or normalised without subtracting it, would satisfy these checks. The row takes its left end as a parameter and shows "dB" by default, so a range below zero is a natural setting for it.

The third case shows the gap. It starts at 0.5 and steps right to 0.55, so in the range 0 to 80 the event carries 44, whether or not the left end is added. In the range -80 to 0 the same step starts at -40 and has to report -36, while a row that ignores the left end would report 44 and fail. The clamped steps become telling too: the right end has to report 0 and the left end -80, where the present cases expect 80 and 0.

I give `Case` a `leftEnd` and keep the width at 80, so the three present cases run with the same inputs and expectations, and three more repeat them from -80. The normalised results and handle positions are the same for both ranges, which is exactly what the shared expectations should say. A separate loop for the negative range would repeat the whole body, and a free right end would add a column that no case needs. The failure message has to name the left end as well, because `c.from` alone no longer identifies a case.

Filling and dragging get a test of their own, since they need the end texts and a held pointer. Filling -80 to 0 with -60 should give 0.25 on the slider, put the handle at 200 and raise no event. Pressing at three quarters of the bar should report 0.75 together with -20 after one frame, and dragging half a bar width past the left end should stop at -80. I release the pointer at the end so that the test does not finish in the middle of a drag.

Rounding decides which range I pick. `EXPECT_FLOAT_EQ` allows four units in the last place, and a range such as -40 to 40 would bring the 0.55 step down to 4, where cancellation from 44 could use up that tolerance. From -80 the result is -36, close in size to the numbers it is computed from, so the strict comparison can stay. The right end comes out as exactly 0 because the clamped share is exactly 1. In the drag I check the left end and not the right one, so that no comparison against 0 depends on how the pointer position is divided. The row's own code should need no change, since it already has to add the left end to report 3 for a range whose ends are both 3.

@@ -104,6 +104,7 @@
     EXPECT_EQ(current->GetText(), "40");
 
     struct Case {
+        float leftEnd;  // the range is always 80 wide
         float from;
         bool right;
         float expected;
@@ -112,16 +113,19 @@
     // below, as it did above.
     option->HoverBegin();
     // A step moves the normalised value by 0.05. From 0.97 it would reach 1.02 and stops at 1,
-    // from 0.02 it would fall to -0.03 and stops at 0, and from 0.5 it arrives at 0.55.
-    for (Case c : {Case{0.97f, true, 1.0f}, Case{0.02f, false, 0.0f}, Case{0.5f, true, 0.55f}}) {
-        row->FillWithData(0, 80, c.from * 80);
+    // from 0.02 it would fall to -0.03 and stops at 0, and from 0.5 it arrives at 0.55. The range
+    // -80 to 0 takes the same steps, but its values count from -80, so 0.55 stands for -36.
+    for (Case c : {Case{0, 0.97f, true, 1.0f}, Case{0, 0.02f, false, 0.0f}, Case{0, 0.5f, true, 0.55f},
+                   Case{-80, 0.97f, true, 1.0f}, Case{-80, 0.02f, false, 0.0f},
+                   Case{-80, 0.5f, true, 0.55f}}) {
+        row->FillWithData(c.leftEnd, c.leftEnd + 80, c.leftEnd + c.from * 80);
         // The list still holds the previous case's event, so it is emptied to let the size check
         // see this step alone.
         events.clear();
         c.right ? row->SimulateRightClick() : row->SimulateLeftClick();
-        ASSERT_EQ(events.size(), 1u) << c.from;
+        ASSERT_EQ(events.size(), 1u) << c.from << " from " << c.leftEnd;
         EXPECT_FLOAT_EQ(events[0].first, c.expected);
-        EXPECT_FLOAT_EQ(events[0].second, c.expected * 80);
+        EXPECT_FLOAT_EQ(events[0].second, c.leftEnd + c.expected * 80);
         EXPECT_FLOAT_EQ(HandleX(), c.expected * BAR_WIDTH);
     }
 }
@@ -165,6 +169,32 @@
     // Hovered.
     Frames(2);
     EXPECT_EQ(events.size(), count);
+}
+
+TEST_F(SettingRowsTest, SliderBelowZeroCountsFromItsLeftEnd) {
+    NimbrelSliderElement* row = MakeSliderRow<NimbrelSliderElement>();
+    Frames(1);
+    // -60 lies a quarter of the way from -80 to 0, which puts the handle at 200.
+    row->FillWithData(-80, 0, -60);
+    EXPECT_EQ(left->GetText(), "-80.0dB");
+    EXPECT_EQ(right->GetText(), "0.0dB");
+    EXPECT_EQ(current->GetText(), "-60");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(HandleX(), BAR_WIDTH / 4);
+    EXPECT_TRUE(events.empty());
+
+    Pointer(PointerPhase::MOVE, {BarX(0.75f), BarY()});
+    Pointer(PointerPhase::DOWN, {BarX(0.75f), BarY()});
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].first, 0.75f);
+    EXPECT_FLOAT_EQ(events[0].second, -20);
+    // Dragged past the left end, the value stops at -80 and not at 0.
+    Pointer(PointerPhase::MOVE, {BarX(-0.5f), BarY()});
+    Frames(1);
+    EXPECT_FLOAT_EQ(events.back().second, -80);
+    EXPECT_EQ(current->GetText(), "-80");
+    Pointer(PointerPhase::UP, {BarX(-0.5f), BarY()});
 }
 
 TEST_F(SettingRowsTest, TouchSliderTakesEveryChangeAndEqualEndsGiveNoNaN) {
